The test that loads and saves an unedited start-up file only exercises AUTOEXEC.BAT, with line ends of CR LF or LF. It should run its cases on CONFIG.SYS too, and include a file with bare CR line ends and one whose last line has no line end, so that damage to such files is noticed.

The round-trip loop puts each case's bytes under C:\AUTOEXEC.BAT, calls Edit(1, ...) with a save and an Escape, and compares the file, its .BAK and the list of names. Which start-up file is used is therefore fixed in the loop body, and CONFIG.SYS never goes through this table. The inputs have a gap as well: their lines end in CR LF or LF. The run-time's TextReadLine documents a bare CR as a third line end, and a file written by hand can easily stop without any line end.

I run the same table over both files instead of writing a second test for CONFIG.SYS, because the expected bytes do not depend on which file is edited. The names come from kStartupFiles, which already pairs each file with its backup, so the test repeats no paths. The number passed to Edit is 1 or 2, so the index is that number minus one. The two new inputs fit the existing on_disk and saved fields.

The disk needs care between runs. The present body erases only C:\AUTOEXEC.BAK, which is enough while a single file is in play. With two files, the pair from the previous run would still be there and the comparison with Names() would fail, so I clear the whole fake disk before each Put. That comparison then still catches a leftover work file. The EachCase trace names the case but not the start-up file, so I add a SCOPED_TRACE with the file's name.

For the bare CR input "@ECHO OFF\rPATH C:\\DOS\r", the test should pin a saved text of "@ECHO OFF\r\nPATH C:\\DOS\r\n" and a backup that keeps the bare CRs. The input "@ECHO OFF\r\nPATH C:\\DOS" should be saved with a final CR LF, while its backup still ends at DOS. Today neither input is tried. LoadStartupText probably reads through TextReadLine, and SavedText is documented to end its lines in CR LF, so both expectations should hold without touching the program.

@@ -90,6 +90,8 @@
   } cases[] = {
       {"CR LF lines", "@ECHO OFF\r\nPATH C:\\DOS\r\n", "@ECHO OFF\r\nPATH C:\\DOS\r\n"},
       {"line feeds only", "@ECHO OFF\nPATH C:\\DOS\n", "@ECHO OFF\r\nPATH C:\\DOS\r\n"},
+      {"carriage returns only", "@ECHO OFF\rPATH C:\\DOS\r", "@ECHO OFF\r\nPATH C:\\DOS\r\n"},
+      {"an unended last line", "@ECHO OFF\r\nPATH C:\\DOS", "@ECHO OFF\r\nPATH C:\\DOS\r\n"},
       {"an empty file", "", ""},
       {"empty lines inside", "A\r\n\r\nB\r\n\r\n\r\nC\r\n", "A\r\n\r\nB\r\n\r\n\r\nC\r\n"},
       {"empty lines at the end", "A\r\nB\r\n\r\n\r\n", "A\r\nB\r\n\r\n\r\n"},
@@ -99,13 +101,17 @@
       {"blanks kept", "  indented  \r\n\t\r\n", "  indented  \r\n\t\r\n"},
   };
   for (const Case& c : EachCase(cases, &Case::what)) {
-    Put("C:\\AUTOEXEC.BAT", c.on_disk);
-    fake.dos().files.erase("C:\\AUTOEXEC.BAK");
-    Edit(1, {kAltS, kPause, kEscape});
-    EXPECT_EQ(Text("C:\\AUTOEXEC.BAT"), c.saved);
-    EXPECT_EQ(Text("C:\\AUTOEXEC.BAK"), c.on_disk);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"C:\\AUTOEXEC.BAK", "C:\\AUTOEXEC.BAT"}));
-    EXPECT_TRUE(fake.messages.empty());
+    for (const int16_t which : {int16_t{1}, int16_t{2}}) {
+      const StartupFile& names = kStartupFiles[which - 1];
+      SCOPED_TRACE(names.file);
+      fake.dos().files.clear();
+      Put(names.file, c.on_disk);
+      Edit(which, {kAltS, kPause, kEscape});
+      EXPECT_EQ(Text(names.file), c.saved);
+      EXPECT_EQ(Text(names.backup), c.on_disk);
+      EXPECT_EQ(Names(), (std::vector<std::string>{names.backup, names.file}));
+      EXPECT_TRUE(fake.messages.empty());
+    }
   }
 }
 
